When the game starts without HOME in its environment, or with an empty HOME, the store's path begins at the root folder: `/.fltk/...`. An ordinary player usually cannot write there, so settings and the game in progress are lost at quit without a word. In that case the store should live in the home folder that the system's account database gives the user. A store that an earlier run left under the root folder should still be read while the new place has none. With a non-empty HOME, the path must stay exactly as it is.

The constructor builds `path_` from `std::getenv("HOME")` and substitutes an empty string when the variable is missing. For a store made with vendor `v` and application `a`, an unset HOME therefore gives `/.fltk/v/a.prefs`. An empty HOME gives the same string, because an empty value is simply concatenated. Both cases silently turn a path relative to the player's home into one at the root of the file system.

An ordinary account can rarely create a folder there. The read finds nothing, so the store starts out empty, and the later write most likely fails. The destructor calls `flush()` and drops its result, so a quit gives no sign of the failure. The code behaves as though this were a first run every time, although the system usually knows perfectly well where the player's home is.

The natural second source is the user's entry in the account database, which is where a login session normally gets HOME from in the first place. I prefer it to a temporary folder, which would lose the store later, and to the current folder, which would scatter stores depending on where the game is started. HOME keeps its priority whenever it is non-empty, because players and test harnesses set it on purpose to redirect the store. Its value is used as given, including any slash at its end, so `path()` returns the same text as today for those runs.

For the lookup I use `getpwuid_r` with the real user id. Its plain sibling, `getpwuid`, returns static storage that other code can overwrite, whereas here the caller owns the buffer. The cost is that the buffer may be too small, which the function reports as `ERANGE`. Starting at 1024 bytes and doubling up to 1 MiB covers long entries and still guarantees that the loop ends. Any other error, or an account without an entry, gives an empty string, and the path then falls back to the one under the root folder that is built today.

The account's folder needs one small adjustment. Some service accounts have `/` as their home, and appending `/.fltk/...` to that would give a path with two leading slashes, which POSIX lets a system interpret in its own way. Stripping the slashes at the end turns `/` into an empty prefix, so such an account keeps `/.fltk/v/a.prefs`. I apply this only to the account's folder and leave HOME alone, since changing the text of a path that already works has no benefit.

Moving the path raises a question about saved data. A privileged user who runs the game without HOME today can write under the root folder, and may well have a store there. If only the path changed, that player would appear to lose the settings and the game. So when HOME names nothing and nothing exists at the new path, the constructor also tries the old location. It only reads there: `path_` already points to the new place, so the next write goes to the account's home and the old file stays untouched.

The condition for that second read is `pathExists(path_)` and not a failed first read. If something at the new path cannot be read, it is still the player's current store, and quietly loading an older one in its place would be misleading. I also do not mark the store dirty after reading the old file. Nothing has changed at that point, and `keepCopy` takes the raw bytes only from a store that was read and is not dirty. `SudokuStore.cxx` calls `keepCopy(".damaged")`, so those bytes should remain available. Until something changes, each start simply reads the old file again.

With HOME unset and an account home of `/home/player`, the path is `/.fltk/v/a.prefs` today and becomes `/home/player/.fltk/v/a.prefs`. If only the old file exists, its entries are loaded and the first successful write creates the new file. From then on the new path exists, and the old one is no longer consulted. With HOME set to `/tmp/h`, the path is `/tmp/h/.fltk/v/a.prefs` both before and after, and the old location is not tried at all.

No signature changes, so callers such as `Sudoku::prefs_` compile and behave as they do now when HOME is set. The comment at the top of the source should mention the account's folder, because the choice of location is now part of what this code decides. The parsing that follows stays the same, as it depends only on `read_` and `readBytes_`, whichever of the two files filled them.

A test should construct a store with HOME unset and again with HOME empty, and compare `path()` with the folder that the account database reports for the current user. It should also pin the exact path for a HOME that is set, including one that ends in a slash. Merely constructing a store leaves it clean, so these checks need not write anything into the real home folder. The old location is harder to test, because it requires write access to the root folder, so that case probably belongs in a container or a manual check.

@@ -1,26 +1,63 @@
 // The store's file: read with a bound and only when it is a regular file, written through the
 // safe writer under a lock that a second copy of the game, quitting at the same moment, waits
-// for.
+// for. It lives in the folder HOME names or, when HOME names none, in the home folder of the
+// player's account.
 #include "window/GameStore.h"
 
 #include "platform/FileLock.h"
 #include "platform/ReadFile.h"
 #include "platform/SafeFile.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Far more than a store of the game ever holds (about 20 kB).
 constexpr std::size_t kStoreReadCap = 4 << 20;
+// The room for an account's entry: what is tried first, and where the doubling stops.
+constexpr std::size_t kAccountEntryStart = 1024;
+constexpr std::size_t kAccountEntryCap = 1 << 20;
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The folder HOME names, exactly as given; null when it is unset or empty.
+const char* homeFromEnvironment() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : nullptr;
+}
+
+// The home folder the account database gives the player, without a slash at its end; empty
+// when it gives none.
+std::string homeFromAccount() {
+  for (std::size_t size = kAccountEntryStart; size <= kAccountEntryCap; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir) break;
+    std::string home = found->pw_dir;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+  }
+  return std::string();
+}
 }  // namespace
 
 GameStore::GameStore(const char* vendor, const char* application)
     : vendor_(vendor), application_(application) {
-  const char* home = std::getenv("HOME");
-  path_ = std::string(home ? home : "") + "/.fltk/" + vendor_ + "/" + application_ + ".prefs";
+  const char* home = homeFromEnvironment();
+  const std::string place = "/.fltk/" + vendor_ + "/" + application_ + ".prefs";
+  path_ = (home ? std::string(home) : homeFromAccount()) + place;
   read_ = platform::readRegularFile(path_, kStoreReadCap, readBytes_) == platform::ReadResult::Read;
+  // Without HOME the store used to stand under the root folder: one left there is still read,
+  // until there is one in the account's home. It is never written there again.
+  if (!home && !platform::pathExists(path_))
+    read_ = platform::readRegularFile(place, kStoreReadCap, readBytes_) == platform::ReadResult::Read;
   if (read_) entries_ = core::parseStoreText(readBytes_);
 }
 
